The tests of the Czech number of "be" barely cover the past tense, so a mistake limited to "was" or "were" could go unnoticed. Extend them to past-tense sentences with plural-in-Czech, counted and ordinary subjects, and to a sentence that opens with "were".

`CzechBeNumber` is meant to answer for four forms of "be": "is", "are", "was" and "were". The rows that close the table of cases, about three files, important files and old files, are all in the present tense. The check for a missing subject also uses only "are:C twenty students:A .". The function probably recognises the forms by their spelling, so "was" or "were" could drop out of that recognition while these present-tense rows still pass.

The existing loop already builds each sentence, asks for the number at `c.be` and names the sentence on failure, so past-tense sentences fit as further rows of the same table. I considered deriving them from the present-tense rows by replacing the verb in a loop, but that would hide the sentence from the reader and need string handling in the test. Explicit rows state the expected `BeNumber` next to the words that cause it. A comment above the group says why they are there.

The group needs all three answers, because a test with only `kPlural` would accept a function that gives every past form the plural. For example, "The information:A was:C wrong:B ." is not checked today; with the new row, the form at index 2 must give `kPlural`. "Many files:A were:C here ." must give `kCountedSingular` at index 2, since Czech puts the verb in the neuter singular after a quantity word. In contrast, "The file:A was:C wrong:B ." and "There were:C three files:A ." must stay `kAsWritten`, as must "The size:A of the data:A was:C small:B .", where "data" follows a preposition and is not the subject.

The sentence that begins with the verb belongs in the other test, beside its present-tense counterpart. There "were:C twenty students:A ." is asked at index 0 and must give `kAsWritten`, although the count of twenty would otherwise suggest `kCountedSingular`. These expectations follow from the documented contract of the function and from the rule that tense does not change the number of the subject, so the translation code itself should need no change.

@@ -40,6 +40,23 @@
       {"There are:C 3 files:A .", 1, BeNumber::kAsWritten},
       {"More important:B files:A are:C here .", 3, BeNumber::kAsWritten},
       {"The files:A are:C old:B .", 2, BeNumber::kAsWritten},
+      // The past forms take the number the present forms take.
+      {"The information:A was:C wrong:B .", 2, BeNumber::kPlural},
+      {"Your data was:C lost:B .", 2, BeNumber::kPlural},
+      {"This useful:B information was:C here .", 3, BeNumber::kPlural},
+      {"There was:C no information:A .", 1, BeNumber::kPlural},
+      {"If the news:A was:C good:B , stay:C .", 3, BeNumber::kPlural},
+      {"More information:A was:C available:B .", 2, BeNumber::kAsWritten},
+      {"The size:A of the data:A was:C small:B .", 5, BeNumber::kAsWritten},
+      {"The file:A was:C wrong:B .", 2, BeNumber::kAsWritten},
+      {"There were:C twenty students:A .", 1, BeNumber::kCountedSingular},
+      {"There were:C not many files:A .", 1, BeNumber::kCountedSingular},
+      {"There were:C 20 files:A .", 1, BeNumber::kCountedSingular},
+      {"Five old:B files:A were:C here .", 3, BeNumber::kCountedSingular},
+      {"Many files:A were:C here .", 2, BeNumber::kCountedSingular},
+      {"There were:C three files:A .", 1, BeNumber::kAsWritten},
+      {"More important:B files:A were:C here .", 3, BeNumber::kAsWritten},
+      {"The files:A were:C old:B .", 2, BeNumber::kAsWritten},
   };
   for (const BeNumberCase& c : cases) {
     Make(WordsOfSentence(c.sentence));
@@ -54,6 +71,8 @@
   EXPECT_EQ(CzechBeNumber(Phrases(), 99), BeNumber::kAsWritten);
   Make(WordsOfSentence("are:C twenty students:A ."));
   EXPECT_EQ(CzechBeNumber(Phrases(), 0), BeNumber::kAsWritten);  // no subject before it
+  Make(WordsOfSentence("were:C twenty students:A ."));
+  EXPECT_EQ(CzechBeNumber(Phrases(), 0), BeNumber::kAsWritten);  // nor before the past form
 }
 
 TEST(CzechPluralNouns, ListsUncountablesCzechSaysInThePlural) {
